Simplify how this code finds the argument values that broke a size limit. The comparison of a value with an over-limit one spells out string and array length checks that equality already makes. The walk through the arguments keeps two flags for a single match, one of them only to skip the rest of the iteration. The rule for which validation errors count is packed into one long condition. Each of these decisions should read as one plain question. Behaviour must stay exactly as it is: the same values are picked, the same ones are replaced, and callers notice nothing.

Three decisions matter here: which validation errors carry a value that is too long, whether a value in the arguments equals one of those, and what the walk does after a match. All three work today, but each takes more code than it needs. I want to simplify them without changing any result.

The first is `same_value`. It rejects values of different types, then strings of different size, then arrays of different size, and finally falls back to `value == over`. The two size checks look like a necessary shortcut for texts of several megabytes, but they repeat what the operator does. For two strings, the JSON library's `==` ends in `std::string` equality, and for two arrays in `std::vector` equality, and both settle a difference in length before they look at the contents. With the text "abcdef" and an over-limit "abcde", the present code returns false at the size check, because 6 is not 5. Plain equality returns false for the same reason and just as quickly.

The type check is different, and I keep it. The library's `==` treats numbers of different kinds as equal when their values agree, so a signed integer 5 equals an unsigned 5. `same_value` returns false for that pair, because the types differ. `values_over_limit` collects only strings and arrays, so a number does not come from there, but `call_kept_in_history` accepts any list of values. Dropping the type check would therefore quietly widen what it matches. A short comment should say why the check stays and why no length check stands beside it, since otherwise someone may well remove the one or restore the other.

The second is the walk. For each value it sets `cut` to false, loops over `over_limit`, and on a match replaces the value, sets `changed` and `cut` together, and breaks. After the loop it tests `cut` again to decide whether to go on to the children. The inner loop really asks one question: is this value among the over-limit ones? With that question in its own predicate, `is_over_limit`, built on `std::any_of`, the walk becomes a plain choice. A match is replaced by its stand-in, and any other structured value has its children pushed onto `pending`. `cut` disappears, while `changed` remains, because the code after the loop returns the call untouched when nothing matched.

The order of work does not change. `std::any_of` stops at the first match, as the `break` does now, and a replaced value is still not searched for children. Take an arguments object with an over-limit string under one key and a short string under another. Under the present lines the object matches nothing and its two children are pushed; then the long string is replaced and `changed` becomes true, while the short one is left alone. The new lines take the same steps and leave the same object behind.

The third is the condition in `values_over_limit`, which joins two pairs of tests on one line: `string_too_long` with a string input, or `too_long` with an array input. I move it into `names_value_over_limit`, which takes one error entry and handles one error type per statement. A `too_long` entry whose input is an object is skipped today, because neither pair holds, and the predicate also returns false for it. A `string_too_long` entry with a number as input is likewise skipped both before and after.

I considered moving the whole walk into a helper as well. It would shift many lines without making any of them simpler, since the awkward part is the inner loop and not the traversal. The explicit stack therefore stays where it is. The only new dependency is `<algorithm>`, for `std::any_of`, and the public functions keep their signatures, so the chat tools code that passes the result of `values_over_limit` straight into `call_kept_in_history` is unaffected.

Since nothing should change, existing tests ought to pass as they are. The cases most worth pinning down are those a careless simplification would break: a signed and an unsigned 5 that must not match, a `too_long` error on an object that must not be collected, and a match nested inside an array or object that must still be replaced. A call in which nothing matches should also come back with its `arguments` text unaltered.

@@ -1,4 +1,6 @@
 #include "chat/tools/tool_call_history.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +13,17 @@
 
 namespace {
 
-bool same_value(const Json& value, const Json& over) {
-  if (value.type() != over.type()) return false;
-  if (value.is_string() && value.get_ref<const std::string&>().size() != over.get_ref<const std::string&>().size())
-    return false;
-  if (value.is_array() && value.size() != over.size()) return false;
-  return value == over;
+// Whether a validation error is about a text or a list that passes its limit.
+bool names_value_over_limit(const records::ErrorEntry& entry) {
+  if (entry.type == "string_too_long") return entry.input.is_string();
+  return entry.type == "too_long" && entry.input.is_array();
+}
+
+bool is_over_limit(const Json& value, const std::vector<Json>& over_limit) {
+  // The types are compared too, as == alone holds for equal numbers of different types. Texts and
+  // lists need no check of their lengths here: == settles a difference in length first.
+  return std::any_of(over_limit.begin(), over_limit.end(),
+                     [&](const Json& over) { return value.type() == over.type() && value == over; });
 }
 
 Json stand_in(const Json& value) {
@@ -33,8 +40,7 @@
   const auto* invalid = dynamic_cast<const records::ValidationError*>(&failure);
   if (invalid == nullptr) return values;
   for (const auto& entry : invalid->errors())
-    if ((entry.type == "string_too_long" && entry.input.is_string()) || (entry.type == "too_long" && entry.input.is_array()))
-      values.push_back(entry.input);
+    if (names_value_over_limit(entry)) values.push_back(entry.input);
   return values;
 }
 
@@ -51,15 +57,12 @@
   while (!pending.empty()) {
     Json* value = pending.back();
     pending.pop_back();
-    bool cut = false;
-    for (const auto& over : over_limit)
-      if (same_value(*value, over)) {
-        *value = stand_in(*value);
-        changed = cut = true;
-        break;
-      }
-    if (cut || !value->is_structured()) continue;
-    for (auto& child : *value) pending.push_back(&child);
+    if (is_over_limit(*value, over_limit)) {
+      *value = stand_in(*value);
+      changed = true;
+    } else if (value->is_structured()) {
+      for (auto& child : *value) pending.push_back(&child);
+    }
   }
   if (!changed) return call;
   llm::ToolCall kept = call;
